The adventure room scenario walks only one path through the innkeeper's choice list: the player asks about the ship, then says goodbye. The rum question is never chosen, so its answer, the list that comes back after both questions, and a question picked from a lower row go unchecked. Please cover a conversation where the rum is asked about first, then the ship, then goodbye, checking the speaker of each answer and the rows left after it. The history check should also compare the text of each line, since it claims every line in order but compares three of six.

The fixture room offers three choice rows after the innkeeper's chain: 99104 about the ship, 99105 about the rum and 99106 to leave. The present scenario highlights the first row, hears 99107 from Oste, sees the list return as 99105 and 99106, and goes on to the goodbye. The fixture also gives the rum row an answer of its own, 99108, spoken by Oste, and that branch is what I want to play.

The gap matters because the path taken always removes the top row. A list that dropped its first row, instead of the row that was chosen, would return exactly the same ids after the ship question. Choosing 99105 first separates the two: the correct remainder is 99104 and 99106, while a list that dropped its top row would show 99105 and 99106.

The history check has a similar weakness. Its comment says the history holds every line said, in order, but the texts are compared only at indices 0, 2 and 5 of a log of six. The size assertion catches a missing or an extra entry, yet it says nothing about what stands at indices 1, 3 and 4.

A second conversation needs the same approach to the innkeeper: walk right until oste is the hotspot, press e, and step through 99101, 99102 and 99103. Copying that sequence would leave two versions to keep in step, so I move it into talkToInnkeeper together with its checks. The ids 99102 and 99103, the speaker Redoz, chainDone at 1, the three offered ids and the highlight at 0 are all still asserted, now for both conversations. The timeouts of 8000 and 1000 stay as they are.

For picking a row I want a helper that takes text ids and not a count of key presses. choose reads the offered ids from the state, finds the row of the wanted id, presses s until the highlight is on it, and asserts that it got there. The test then reads as the conversation it plays. The number of presses is bounded by the number of rows, so a highlight that refuses to move ends in a failed expectation and not in an endless loop. An id that is not offered gives a row beyond the end of the list, which fails the same expectation.

Take the first choice in the new conversation as an example. The ids are 99104, 99105 and 99106, the highlight is 0 and the wanted id is 99105. The helper finds index 1, so it needs the highlight at 2, and it gets there with two presses, each followed by a wait of 300 ms as in the existing ship step. ConversationChoiceMng holds its key lock for 250 ms, so a shorter wait could lose a press. It then presses e and waits for line 99108.

The same helper checks that the expected talker speaks the answer and that the list is gone while the answer shows, then skips the line and returns the state after it. All three rows in this room have one-line answers, so one skip is enough. The skip itself, a wait of 1000, a press of space and a wait for no line, is shared through skipToSilence. The end of the chain and the ship answer in the existing scenario use it too, with the same script lines as today.

I keep the existing ship step with its explicit press and its assertion that the highlight becomes 1. It pins the effect of a single key press, whereas choose accepts any number of presses up to the size of the list. Converting that step to the helper would weaken the check, so only its closing skip changes.

For the history I collect the text of every entry into one JSON array and compare it with the six expected texts. Suppose the entry at index 4 held "#99108" where the ship answer "#99107" belongs. Under the present lines the size is still 6 and the three compared indices still match, so the test passes. With the whole array compared, it fails and prints both sequences. The size assertion stays in front because the speaker check reads log[0], and that check is kept as well.

The new scenario should pin four things. After the rum the list is 99104 and 99106; after the ship it is 99106 alone. endedWith is still empty at that point, so neither question counts as leaving. After the goodbye the list is gone and endedWith holds 99106 and no other id. The middle state is the interesting one, since a list reduced to its exiting row must still be offered and must not close by itself.

The new conversation first walks to the barrel without acting on it, with the same script line and limit of 5000 that the item test uses. Walking straight to the innkeeper would cover a longer stretch under one limit, and I would have to guess a new number for it. Nothing outside this test changes: the script commands, the state fields and the fixture members used are ones that already exist, and the runtime should already behave this way according to what ConversationChoiceMng documents.

@@ -7,6 +7,42 @@
 namespace {
 
 using vgtest::AdventureRoom;
+
+// Skips the line that shows, once it may be skipped, and waits until no line shows.
+eng::Json skipToSilence(AdventureRoom& a) {
+  return a.run({"wait 1000", "press space 50", "wait-until line null 1000"});
+}
+
+// From the barrel on to the innkeeper and through the three lines, up to the full choice list.
+void talkToInnkeeper(AdventureRoom& a) {
+  auto s = a.run(
+      {"key down d", "wait-until hotspot oste 8000", "key up d", "press e", "wait-until line.id 99101 1000"});
+  for (int id : {99102, 99103}) {
+    s = a.run({"wait 1000", "press space 50"});
+    EXPECT_EQ(s["line"]["id"], id);
+  }
+  EXPECT_EQ(s["line"]["talker"], "Redoz");
+  s = skipToSilence(a);
+  EXPECT_EQ(a.chainDone, 1);
+  EXPECT_EQ(s["choices"]["ids"], eng::Json::array({99104, 99105, 99106}));
+  EXPECT_EQ(s["choices"]["highlighted"], 0);
+}
+
+// Steps the highlight down to the row of that text id and chooses it, hears its one-line answer
+// and returns the state after it.
+eng::Json choose(AdventureRoom& a, int labelId, int answerId, const char* talker) {
+  auto s = a.run({"state"});
+  const eng::Json ids = s["choices"]["ids"];
+  std::size_t row = 0;
+  while (row < ids.size() && ids[row] != labelId) ++row;
+  for (std::size_t i = 0; i < ids.size() && s["choices"]["highlighted"] != row + 1; ++i)
+    s = a.run({"press s 50", "wait 300"});
+  EXPECT_EQ(s["choices"]["highlighted"], row + 1);
+  s = a.run({"press e 50", "wait-until line.id " + std::to_string(answerId) + " 1000"});
+  EXPECT_EQ(s["line"]["talker"], talker);
+  EXPECT_EQ(s["choices"], nullptr);  // no list while the answer shows
+  return skipToSilence(a);
+}
 
 TEST(AdventureRoomScenario, DescribeTalkChooseHistoryPause) {
   AdventureRoom a;
@@ -35,17 +71,7 @@
   EXPECT_EQ(s["cinematic"], false);
 
   // On to the innkeeper: three lines, then the choice list.
-  s = a.run(
-      {"key down d", "wait-until hotspot oste 8000", "key up d", "press e", "wait-until line.id 99101 1000"});
-  for (int id : {99102, 99103}) {
-    s = a.run({"wait 1000", "press space 50"});
-    EXPECT_EQ(s["line"]["id"], id);
-  }
-  EXPECT_EQ(s["line"]["talker"], "Redoz");
-  s = a.run({"wait 1000", "press space 50", "wait-until line null 1000"});
-  EXPECT_EQ(a.chainDone, 1);
-  EXPECT_EQ(s["choices"]["ids"], eng::Json::array({99104, 99105, 99106}));
-  EXPECT_EQ(s["choices"]["highlighted"], 0);
+  talkToInnkeeper(a);
 
   // Ask about the ship: its answer, then the list again without that row.
   s = a.run({"press s 50", "wait 300"});
@@ -53,7 +79,7 @@
   s = a.run({"press e 50", "wait-until line.id 99107 1000"});
   EXPECT_EQ(s["line"]["talker"], "Oste");
   EXPECT_EQ(s["choices"], nullptr);
-  s = a.run({"wait 1000", "press space 50", "wait-until line null 1000"});
+  s = skipToSilence(a);
   EXPECT_EQ(s["choices"]["ids"], eng::Json::array({99105, 99106}));
 
   // Say goodbye: the exiting row ends the list after its answer.
@@ -65,10 +91,10 @@
   // The history holds every line said, in order, under the speaker's name.
   const auto& log = a.game().gameProgress.conversations;
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0]["text"], "#99100");
   EXPECT_EQ(log[0]["id"], "Redoz:");
-  EXPECT_EQ(log[2]["text"], "#99102");
-  EXPECT_EQ(log[5]["text"], "#99109");
+  eng::Json texts = eng::Json::array();
+  for (const auto& entry : log) texts.push_back(entry["text"]);
+  EXPECT_EQ(texts, eng::Json::array({"#99100", "#99101", "#99102", "#99103", "#99107", "#99109"}));
   a.run({"press h 50", "wait 500"});
   EXPECT_TRUE(a.game().conversationHistory.isShowed);
   EXPECT_EQ(a.game().conversationHistory.historyOpened, 1);
@@ -89,6 +115,24 @@
   EXPECT_FALSE(a.game().settingsPlaceholder.isShowed());
 }
 
+TEST(AdventureRoomScenario, AsksAboutTheRumFirstThenTheShip) {
+  AdventureRoom a;
+  a.run({"key down d", "wait-until hotspot botte 5000", "key up d"});
+  talkToInnkeeper(a);
+
+  // Each question takes its own row away, and the list comes back with the others.
+  auto s = choose(a, 99105, 99108, "Oste");
+  EXPECT_EQ(s["choices"]["ids"], eng::Json::array({99104, 99106}));
+  s = choose(a, 99104, 99107, "Oste");
+  EXPECT_EQ(s["choices"]["ids"], eng::Json::array({99106}));
+  EXPECT_TRUE(a.endedWith.empty());
+
+  // The goodbye alone is left: it ends the list and is the one id reported.
+  s = choose(a, 99106, 99109, "Redoz");
+  EXPECT_EQ(s["choices"], nullptr);
+  EXPECT_EQ(a.endedWith, std::vector<int>{99106});
+}
+
 TEST(AdventureRoomScenario, UsesTheSelectedItemOnTheBarrel) {
   AdventureRoom a;
   a.run({"key down d", "wait-until hotspot botte 5000", "key up d"});
